The definitions list tests check only some of what the list promises. After OK, undo and Cancel they look at a few chosen words, so a change that damaged another word's definition could pass. We want these cases to compare the definitions of the whole grid. Please also cover redo after an undo, texts that are changed and then put back, notes in square brackets and angle quotes, a double click on a later alternative of a lower word, and opening the list on squares that have no word in the typing direction.

The definitions dialog works on all words of the grid at once: it builds one table, lets the user change any row, and writes back whatever differs. The tests around OK and Cancel look at single squares instead. After OK they read four definitions, after undo three, and after Cancel two. A fault that wrote a text to a word nobody typed into would go unnoticed wherever that word is missing from the checks.

The cancel case shows the gap most clearly. It types into AB and CEF and then checks the stored definitions of just those two words. If closing the dialog overwrote the down definition "Ad" of AD, both checks would still pass. The reopening that follows reads one cell, AB's key row, so an "Alt" row left over from the previous opening would not be noticed either.

I want one way to ask what the puzzle holds now. The grid has five words, so Stored returns five strings in the table's order: AB, D??E, AD, B?? and CEF. A constant member, initial, holds the same five as they are stored at the start: "Two|Alt{AB}", "", "Ad", "" and "Column". Comparing the two vectors covers the words that should change and those that should not, and a failure prints both lists whole.

The same idea applies inside the dialog. Cell reads one cell, and checking a word's rows with it means knowing offsets from the key row. Block returns the column 1 texts of one word, from its key row up to the row before the next key. For AB that is "Two", "Alt", "{AB}" and "". Because the empty row is included, a block with one row too many or too few fails as well.

Block converts each cell with ToCp1250. Comparing standard strings gives readable output when a check fails, and the expected texts can be written as the code page bytes the puzzle stores. Reading rows() directly would be shorter, but it would bypass the model's data function, which is what the table view displays.

The OK case ends after its undo. The undo log is designed so that a step can be replayed, and the palette has a redo button, so the natural continuation is to click it. With the inputs already there, Stored gives "Two{AB}|Letters", "", "Ad", "Bee" and "Pillar" after OK, the initial five after undo, and the first list again after redo, with UndoCount back at 1. I also check Modified after the undo. It compares UndoCount with the clean step, and both are 0 there, so it must be false.

The comment in that case speaks of four definitions on three squares. The four changed cells belong to three definitions, because two of them are rows of AB. The comment sits among the checks I am rewriting, so I correct the count to three.

Opening the list once more after the redo ties the stored text to the rows. "Two{AB}|Letters" should come back as "Two", "{AB}", "Letters" and the empty row. This catches a join and a split that disagree with each other, which a check of the stored string alone cannot show.

An OK without changes already has a test, but it never touches a cell. The more demanding case is a user who changes texts and then restores them. ApplyDefinitionTable is documented to write the definitions that differ, so restored texts must leave UndoCount at 0 and the puzzle unmodified. A dirty flag set on the first edit would pass the present test and fail this one. I restore texts in three ways: clearing AB's empty row after filling it, retyping "Column" after "Pillar", and double clicking the "Alt" row twice. Between the two double clicks I check that "Alt" really is on the key row; otherwise, clicks that did nothing would pass too.

That second use of a double click is the reason to move the event sequence into a helper, DoubleClickBeside. Calling makePrinted on the model would be simpler, but it would skip the connection between the view and the model, which the present test exercises on purpose. The helper keeps the four events as they are and scrolls the row into view first, since a lower row might lie outside the viewport, depending on the dialog's height.

With the helper available, a double click on a lower word is cheap to test. I store "One|Two|Three" for D??E and click beside its third part. The first and third texts change places, which gives "Three", "Two", "One" and the empty row. AB's block, directly above, has to stay as it was. This separates an exchange with the word's own key row from two plausible mistakes: exchanging with the table's first row, and moving the chosen part to the front while shifting the others down. The latter would give "Three|One|Two". After OK the five stored texts must show only D??E changed, as "Three|Two|One".

Notes start with one of three markers, and the texts stored at the start use just the brace. I store "Long[note]", then a note in single angle quotes, then "|Other" for D??E and expect four parts and the empty row. Changing the key row to "Short" and filling the empty row with "{more}" must leave both notes attached to "Short" without a separator, and "{more}" must follow "Other" directly. The angle quotes are the bytes 0x8B and 0x9B. The characters after them, an s and a vertical bar, are not hexadecimal digits, so the escapes end where they should.

The cursor table has one row with direction 1 and one fallback, the black square. I add AD from its second square and B?? from its last one, so a down word is also found from below its start. Two more rows cover letter squares without a word in the typing direction: (2, 1) going down lies between black squares, and (3, 0) going across has a black square on its left and the grid's edge on its right. CursorDefinitionRow promises row 0 when no block belongs to such a word, so both open on AB with "Two".

Everything here relies on documented behaviour, and I leave out what is ambiguous. A double click on the empty row would put an empty text on the key row, and how JoinDefinition then separates the remaining parts is not stated clearly enough to fix in a test. The new cases set their extra definitions directly on the square before opening, as the fixture does for its own, so no undo step exists before the dialog's OK. The program itself needs no change for any of this.

@@ -60,6 +60,28 @@
         return 0;
     }
     QString Cell(int row, int column) { return model().index(row, column).data().toString(); }
+    using TTexts = std::vector<std::string>;
+    // The definition texts of one word's block in code page bytes, from its key row to its empty
+    // row.
+    TTexts Block(bool across, int x, int y)
+    {
+        const TDefinitionTable& rows = model().rows();
+        TTexts texts;
+        size_t i = size_t(KeyRow(across, x, y));
+        do {
+            texts.push_back(ToCp1250(Cell(int(i), 1)));
+            ++i;
+        } while (i < rows.size() && !rows[i].Key);
+        return texts;
+    }
+    // What the puzzle holds for its five words, in the table's order: AB, D??E, AD, B??, CEF.
+    TTexts Stored()
+    {
+        return {LetterAt(0, 0)->AcrossDefinition, LetterAt(0, 1)->AcrossDefinition, LetterAt(0, 0)->DownDefinition,
+                LetterAt(1, 0)->DownDefinition, LetterAt(3, 0)->DownDefinition};
+    }
+    // Stored() as SetUp leaves it.
+    const TTexts initial = {"Two|Alt{AB}", "", "Ad", "", "Column"};
     // Writes through the model as a committed edit, unlike TypeIntoCell; the expectation also
     // checks that the model accepted the text.
     void Set(int row, const QString& text) { EXPECT_TRUE(model().setData(model().index(row, 1), text, Qt::EditRole)); }
@@ -75,6 +97,22 @@
         ASSERT_NE(line, nullptr);
         line->selectAll();
         QTest::keyClicks(line, text);
+    }
+    // Double clicks the word column's cell in a row, beside the row's definition text.
+    void DoubleClickBeside(int row)
+    {
+        const QModelIndex cell = model().index(row, 0);
+        table().scrollTo(cell);
+        const QPoint beside = table().visualRect(cell).center();
+        // A real double click arrives as press, release, double-click, release; only the releases
+        // carry no held button.
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                                  QEvent::MouseButtonRelease}) {
+            const bool down = type != QEvent::MouseButtonRelease;
+            QMouseEvent event(type, beside, table().viewport()->mapToGlobal(beside), Qt::LeftButton,
+                              down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(table().viewport(), &event);
+        }
     }
 };
 
@@ -90,7 +128,11 @@
         {{2, 1}, 0, "D??E", ""},
         {{3, 2}, 1, "CEF", "Column"},
         {{1, 0}, 0, "AB", "Two"},
+        {{0, 1}, 1, "AD", "Ad"},
+        {{1, 2}, 1, "B??", ""},
         {{2, 0}, 0, "AB", "Two"}, // a black square: the first row
+        {{2, 1}, 1, "AB", "Two"}, // a letter square in no down word: the first row too
+        {{3, 0}, 0, "AB", "Two"}, // and one in no across word
     };
     for (const TCase& c : cases) {
         PutCursor(c.cursor.x, c.cursor.y);
@@ -141,20 +183,24 @@
         definitions().okButton->click();
     });
     EXPECT_FALSE(definitions().isVisible());
-    EXPECT_EQ(LetterAt(0, 0)->AcrossDefinition, "Two{AB}|Letters");
-    EXPECT_EQ(LetterAt(0, 0)->DownDefinition, "Ad");
-    EXPECT_EQ(LetterAt(1, 0)->DownDefinition, "Bee");
-    EXPECT_EQ(LetterAt(3, 0)->DownDefinition, "Pillar");
-    // Four definitions changed across three squares, yet UndoCount rises by one, and a single undo
+    const TTexts changed = {"Two{AB}|Letters", "", "Ad", "Bee", "Pillar"};
+    EXPECT_EQ(Stored(), changed);
+    // Three definitions changed on three squares, yet UndoCount rises by one, and a single undo
     // restores them all.
     EXPECT_EQ(rindo().UndoCount, 1);
     EXPECT_TRUE(palette().undoButton->isEnabled());
 
     palette().undoButton->click();
-    EXPECT_EQ(LetterAt(0, 0)->AcrossDefinition, "Two|Alt{AB}");
-    EXPECT_EQ(LetterAt(1, 0)->DownDefinition, "");
-    EXPECT_EQ(LetterAt(3, 0)->DownDefinition, "Column");
+    EXPECT_EQ(Stored(), initial);
     EXPECT_EQ(rindo().UndoCount, 0);
+    EXPECT_FALSE(rindo().Modified());
+
+    // A single redo writes them all again, and the list shows the joined text in its parts.
+    ASSERT_TRUE(palette().redoButton->isEnabled());
+    palette().redoButton->click();
+    EXPECT_EQ(Stored(), changed);
+    EXPECT_EQ(rindo().UndoCount, 1);
+    OpenWithPalette([&] { EXPECT_EQ(Block(true, 0, 0), (TTexts{"Two", "{AB}", "Letters", ""})); });
 }
 
 TEST_F(DefinitionsTest, OkWithoutChangesMakesNoUndoStep)
@@ -164,6 +210,42 @@
     OpenWithPalette([&] { definitions().okButton->click(); });
     EXPECT_EQ(rindo().UndoCount, 0);
     EXPECT_FALSE(rindo().Modified());
+}
+
+TEST_F(DefinitionsTest, TextsPutBackAsTheyWereMakeNoUndoStep)
+{
+    OpenWithPalette([&] {
+        const int ab = KeyRow(true, 0, 0);
+        const int cef = KeyRow(false, 3, 0);
+        Set(ab + 3, "Letters");
+        Set(ab + 3, "");
+        Set(cef, "Pillar");
+        Set(cef, "Column");
+        // The second double click on the same row undoes the exchange of the first.
+        DoubleClickBeside(ab + 1);
+        EXPECT_EQ(Cell(ab, 1), "Alt");
+        DoubleClickBeside(ab + 1);
+        EXPECT_EQ(Cell(ab, 1), "Two");
+        definitions().okButton->click();
+    });
+    EXPECT_EQ(Stored(), initial);
+    EXPECT_EQ(rindo().UndoCount, 0);
+    EXPECT_FALSE(rindo().Modified());
+}
+
+TEST_F(DefinitionsTest, NotesOfEveryMarkerStayWithTheirAlternative)
+{
+    // \x8B and \x9B are the single angle quotes of the code page.
+    LetterAt(0, 1)->AcrossDefinition = "Long[note]\x8Bsee\x9B|Other";
+    OpenWithPalette([&] {
+        EXPECT_EQ(Block(true, 0, 1), (TTexts{"Long", "[note]", "\x8Bsee\x9B", "Other", ""}));
+        const int key = KeyRow(true, 0, 1);
+        Set(key, "Short");
+        Set(key + 4, "{more}");
+        definitions().okButton->click();
+    });
+    EXPECT_EQ(LetterAt(0, 1)->AcrossDefinition, "Short[note]\x8Bsee\x9B|Other{more}");
+    EXPECT_EQ(rindo().UndoCount, 1);
 }
 
 TEST_F(DefinitionsTest, CancelAndEscapeDiscardEverythingTyped)
@@ -181,11 +263,13 @@
             close();
             EXPECT_FALSE(definitions().isVisible());
         });
-        EXPECT_EQ(LetterAt(0, 0)->AcrossDefinition, "Two|Alt{AB}");
-        EXPECT_EQ(LetterAt(3, 0)->DownDefinition, "Column");
+        EXPECT_EQ(Stored(), initial);
         EXPECT_EQ(rindo().UndoCount, 0);
         // Nothing typed survives into the next opening.
-        OpenWithPalette([&] { EXPECT_EQ(Cell(KeyRow(true, 0, 0), 1), "Two"); });
+        OpenWithPalette([&] {
+            EXPECT_EQ(Block(true, 0, 0), (TTexts{"Two", "Alt", "{AB}", ""}));
+            EXPECT_EQ(Block(false, 3, 0), (TTexts{"Column", ""}));
+        });
     }
 }
 
@@ -193,17 +277,8 @@
 {
     OpenWithPalette([&] {
         const int ab = KeyRow(true, 0, 0);
-        // Centre of the word-column cell on AB's "Alt" row, a cell that is blank in that column.
-        const QPoint beside = table().visualRect(model().index(ab + 1, 0)).center();
-        // A real double click arrives as press, release, double-click, release; only the releases
-        // carry no held button.
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                                  QEvent::MouseButtonRelease}) {
-            const bool down = type != QEvent::MouseButtonRelease;
-            QMouseEvent event(type, beside, table().viewport()->mapToGlobal(beside), Qt::LeftButton,
-                              down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(table().viewport(), &event);
-        }
+        // The word column is blank on AB's "Alt" row, but a double click there still counts.
+        DoubleClickBeside(ab + 1);
         // The clicked row and the key row swap texts, so "Alt" becomes the printed definition.
         EXPECT_EQ(Cell(ab, 1), "Alt");
         EXPECT_EQ(Cell(ab + 1, 1), "Two");
@@ -214,6 +289,21 @@
     // The printed list takes only the first alternative: number 1, then "Alt" with a closing
     // period.
     EXPECT_EQ(rindo().AcrossList.front(), "1|Alt.");
+}
+
+TEST_F(DefinitionsTest, DoubleClickExchangesWithTheKeyRowOfItsOwnWord)
+{
+    LetterAt(0, 1)->AcrossDefinition = "One|Two|Three";
+    OpenWithPalette([&] {
+        // The first and third parts change places; the second stays where it is, and so does the
+        // block of AB above.
+        DoubleClickBeside(KeyRow(true, 0, 1) + 2);
+        EXPECT_EQ(Block(true, 0, 1), (TTexts{"Three", "Two", "One", ""}));
+        EXPECT_EQ(Block(true, 0, 0), (TTexts{"Two", "Alt", "{AB}", ""}));
+        definitions().okButton->click();
+    });
+    EXPECT_EQ(Stored(), (TTexts{"Two|Alt{AB}", "Three|Two|One", "Ad", "", "Column"}));
+    EXPECT_EQ(rindo().UndoCount, 1);
 }
 
 TEST_F(DefinitionsTest, ACharacterTheCodePageLacksIsRefusedByName)
